df_create promises a NULL handle and a message when creation fails, but it breaks that promise when memory runs out. Recording the message allocates memory itself, so a second failed allocation can throw out of df_create into the C caller and end the host application. The messages are also uneven: running out of memory while loading the model is reported as a runtime failure, and while building the processor it shows the bare exception text. Creation should return NULL in these cases, with df_last_error saying which step ran out of memory. Texts for other failures should stay as they are when memory allows.

The interface has one rule for a failed creation: the caller gets NULL, and df_last_error says why. The suppressor that uses it relies on exactly this, because it checks the handle for nullptr and puts df_last_error() into the error it throws. So the code that records the failure has to work in every situation in which creation can fail, and running out of memory is one of them.

At present it does not. fail takes a std::string by value, so even a call with a plain literal first builds a string. "Could not initialize DeepFilter runtime. (out of memory)" is 56 characters long, which is more than the usual small-string buffers hold, so that call needs the heap. It sits inside the handler for std::bad_alloc, the one place where an allocation is most likely to fail again.

An exception thrown inside a catch handler is not caught by the other handlers of the same try block. If building that string throws, the second std::bad_alloc leaves df_create and arrives in a caller that may be plain C. Nothing there can catch it, and the process most likely terminates. The handler for std::exception has the same weakness, because with_detail joins several strings before fail is even entered.

The second problem is what the message says. DfProcessor::create is wrapped in its own try with a handler for std::exception, and std::bad_alloc derives from that class. The inner handler therefore wins, and the caller reads "Could not initialize DeepFilter runtime. (std::bad_alloc)" on the common standard libraries. The outer handler with the readable wording never sees this case.

Loading goes wrong in the other direction. The try around the DfParams constructor only catches DfParamsError, so a std::bad_alloc from unpacking the archive goes to the outer handler and is reported as a runtime that could not be initialized. The archive is read into memory as a whole, so this is a likely place to run short, and the message sends the reader to the wrong step.

The core of the solution is to make last_error a const char* that always points at a valid string. It starts as an empty literal, and a failure with a fixed text just points it at that literal. No memory is needed for that, so it cannot fail. Messages that include a run-time detail still need storage, and they get it from a separate thread_local string, detailed_error.

fail then takes the literal and an optional list of pieces to append. It sets last_error to the literal first, and only afterwards tries to assemble the longer text. If the assembly throws, the literal stays in place and the caller still learns which step failed, without the part in brackets. Because last_error moves to detailed_error only once the text is complete, a half-built message is never returned. This also lets me declare fail noexcept.

I considered a fixed character buffer per thread, which would avoid the heap entirely. It would have to cut long messages, though, and the details can contain entry paths from the archive, whose length I do not control. Cutting would lose text that callers get today even when memory is plentiful, and it would need care not to split a UTF-8 sequence. Falling back to a literal costs something only when memory really is short.

For the wording, I move the loading step into a helper, load_model, which returns an optional DfParams and has its own handler for std::bad_alloc. Creation of the processor needs the opposite treatment. Its inner handler produces the same text as the outer one for ordinary exceptions, so the inner try can simply go. The outer handlers already put std::bad_alloc before std::exception, and they then apply to create as well.

Suppose DfProcessor::create throws std::bad_alloc. Today the message is "Could not initialize DeepFilter runtime. (std::bad_alloc)", provided the string can be built at all. With the new handling it is "Could not initialize DeepFilter runtime. (out of memory)", and no allocation is involved. If the DfParams constructor throws it instead, the message changes from that same runtime text to "Could not load model from path (out of memory)".

An ordinary failure has to read as before. Take a DfParamsError whose what() is "Could not open model tar file." and whose detail() is "No such file or directory". Both versions give "Could not load model from path (Could not open model tar file.: No such file or directory)". If detail() is empty or equals what(), the message contains the text once, as it does now. If memory for that longer text is missing, the caller now gets "Could not load model from path" instead of the out-of-memory runtime text or, if that cannot be built either, an escaping exception.

Some exceptions from loading are neither DfParamsError nor std::bad_alloc, for example one from the path conversion. load_model lets these through on purpose. They reach the handler for std::exception in df_create and keep the message they have today. I do not add a catch for arbitrary types, since everything the interface declares derives from std::exception.

The contract of df_last_error is unchanged for callers. It still never returns null, because every value given to last_error is a literal or the c_str() of detailed_error. The pointer still holds until the next df_create on the same thread, which is the first point at which detailed_error can be written again. At the start of df_create, clearing becomes an assignment of the empty literal, so a successful call still leaves an empty message.

A test should replace the global operator new with one that fails from the nth allocation onwards, and call df_create for growing n until it succeeds. Each earlier call must return NULL with a message that is not empty, and no exception may escape. A second test should fail only a single allocation and check that the text names the right step. Whether the code below DfProcessor::create passes std::bad_alloc on in every place still has to be checked with such a test. The existing expectations on texts for broken archives should hold as they are.

@@ -1,10 +1,17 @@
 // The four-function C interface (plus df_last_error). Creation failures are reported as a NULL
 // handle with a message instead of ending the process: a bad model archive is the caller's
-// problem to show, not a reason to take the whole application down.
+// problem to show, not a reason to take the whole application down. The same goes for a lack of
+// memory: a failure can always be recorded without allocating, so running out of memory ends in
+// a NULL handle too and not in an exception thrown at the C caller.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel/DfHandle.h"
 #include "korvel/DfLogger.h"
@@ -14,7 +21,11 @@
 namespace {
 
 // One message per thread: df_last_error has to be called on the thread whose df_create failed.
-thread_local std::string last_error;
+// Always points at a valid C string, either a literal or the text in detailed_error.
+thread_local const char* last_error = "";
+
+// Storage for the messages that carry a detail known only at run time.
+thread_local std::string detailed_error;
 
 bool valid_utf8(std::string_view s) {
     size_t i = 0;
@@ -41,13 +52,41 @@
     return true;
 }
 
-DFState* fail(std::string message) {
-    last_error = std::move(message);
+// Records why creation failed. `message` must be a literal, since only the pointer is kept; the
+// pieces of `detail` are copied and appended to it. Always returns null, for df_create to pass on.
+DFState* fail(const char* message, std::initializer_list<std::string_view> detail = {}) noexcept {
+    // The literal is in place before anything is allocated, so there is a message to fall back on.
+    last_error = message;
+    if (detail.size() == 0) return nullptr;
+    try {
+        detailed_error = message;
+        for (const std::string_view piece : detail) detailed_error += piece;
+        last_error = detailed_error.c_str();
+    } catch (const std::exception&) {
+        // No memory for the detail: the literal alone still names the step that failed.
+    }
     return nullptr;
 }
 
-std::string with_detail(const char* message, const std::exception& e) {
-    return std::string(message) + " (" + e.what() + ")";
+// Unpacks the model archive. Empty when the archive is unusable or memory runs out, with the
+// failure already recorded; any other exception is left to df_create.
+std::optional<korvel::DfParams> load_model(std::string_view path) {
+    constexpr const char* failed = "Could not load model from path";
+    try {
+        return korvel::DfParams(std::filesystem::path(path));
+    } catch (const korvel::DfParamsError& e) {
+        const std::string_view text = e.what();
+        // For some error kinds the detail already is the message; the comparison keeps it from
+        // appearing twice.
+        if (e.detail().empty() || e.detail() == text) {
+            fail(failed, {" (", text, ")"});
+        } else {
+            fail(failed, {" (", text, ": ", e.detail(), ")"});
+        }
+    } catch (const std::bad_alloc&) {
+        fail("Could not load model from path (out of memory)");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 extern "C" DFState* df_create(const char* path, float atten_lim, const char* log_level) {
     // Cleared first, so that after a successful call the message is empty and not left over from
     // an earlier failure.
-    last_error.clear();
+    last_error = "";
     if (path == nullptr) return fail("Invalid pointer");
     const std::string_view path_text(path);
     if (!valid_utf8(path_text)) return fail("model path is not valid UTF-8");
@@ -95,33 +134,23 @@
         options.pf_enabled = false;
         options.mask_reduction = korvel::MaskReduction::max;
 
-        korvel::DfParams params;
-        try {
-            params = korvel::DfParams(std::filesystem::path(std::string(path_text)));
-        } catch (const korvel::DfParamsError& e) {
-            std::string text = e.what();
-            // For some error kinds the detail already is the message; the comparison keeps it from
-            // appearing twice.
-            if (!e.detail().empty() && e.detail() != text) text += ": " + e.detail();
-            return fail("Could not load model from path (" + text + ")");
-        }
-        try {
-            handle->processor = korvel::DfProcessor::create(std::move(params), options);
-        } catch (const std::exception& e) {
-            return fail(with_detail("Could not initialize DeepFilter runtime.", e));
-        }
+        auto params = load_model(path_text);
+        if (!params) return nullptr;
+        // Whatever create throws goes to the handlers below, which tell a lack of memory from a
+        // model that cannot be used.
+        handle->processor = korvel::DfProcessor::create(std::move(*params), options);
         // Ownership passes to the caller, who gives it back through df_free.
         return handle.release();
     } catch (const std::bad_alloc&) {
         return fail("Could not initialize DeepFilter runtime. (out of memory)");
     } catch (const std::exception& e) {
-        return fail(with_detail("Could not initialize DeepFilter runtime.", e));
+        return fail("Could not initialize DeepFilter runtime.", {" (", e.what(), ")"});
     }
 }
 
 // Never null; the text is empty if nothing failed. The pointer holds only until the next df_create
 // on this thread, so copy the text to keep it.
-extern "C" const char* df_last_error(void) { return last_error.c_str(); }
+extern "C" const char* df_last_error(void) { return last_error; }
 
 extern "C" size_t df_get_frame_length(DFState* st) {
     if (st == nullptr) korvel::fatal("Invalid pointer");
